The ANSI render and driver tests compare the file with the design's own characters, cell by cell. That cannot work for characters 7, 8, 9, 10, 13, 26 and 27. A reader acts on these instead of showing them, so the writer puts a blank in their place, and a correct file would be reported as wrong.

Please make both comparisons expect that blank, and cover all 256 characters in several colours, these seven also at the row edges. Check too that the file holds none of the seven except an escape that starts a sequence. One stray byte can spoil the rest of the picture.

Both comparisons here start from the design exactly as it stands. `Differences` renders the ANSI file and, beside it, `CellDump(d)` through the BIN reader, and then compares pixels. `DriverDifferences` types the file through `InterpretAnsi` and takes the expected character straight from `d.CharGrid.Get(col, row)`. Neither allows for a character that the file deliberately does not carry.

There are seven such characters. `BuildAnsiFile` is documented to write a blank for bytes 7, 8, 9, 10, 13, 26 and 27, because an ANSI reader acts on them instead of showing them. That is a rule about the picture: without it, a tab or a line feed in a design moves everything after it in its row, and a 26 ends the file on the spot. It therefore belongs in the tests that look at the picture.

Take a design with character 7 in one cell. The file holds a blank there, so after typing it the screen holds 32. Under the present lines `ch` is 7, the test `shown.ch != ch` is true, and the cell is reported as designed 7 although the file is right. In the render comparison, the dump carries the 7 into the BIN reader, which draws a glyph for it, while the ANSI picture has an empty cell. That would be a false failure as well.

So the expectation has to change before any new design can be used. I want one function that turns a design into what its file can show, with each of the seven characters replaced by a space and the colours left alone. `Differences` dumps that version, and `DriverDifferences` reads its expected characters from it. With the same design, `ch` becomes 32, the screen holds 32, and the cell passes if its background and blink are right too.

The alternative is to skip these cells in both loops. That would be weaker, because a skipped cell says nothing about its background, and the background of a substituted blank still has to be the designed one. Replacing only the character keeps the cell in the comparison. In the driver comparison it then counts as a blank, since `blank` is worked out from `ch`, and that is the correct treatment for a cell that shows no text colour.

I also prefer to spell the seven bytes out in the test instead of deriving them from the writer's output. If the expectation came from the file, a writer that blanked too much or too little would agree with itself. With a fixed list, a change to the writer's set shows up as a difference.

The first new design covers all characters. The 24 rows of 80 columns have 1920 cells, and filling them with 0 to 255 in turn gives seven full rounds and half of an eighth. The index `cell / 256` runs from 0 to 7, so eight colour pairs are enough. The pairs include black text on grey, blinking text and background 8, so the blanks stand among colour changes of several sorts. All seven special bytes lie below 128, so even the half round holds them.

In that design the cell with index 26 is column 27 of row 1, and it holds character 26. If the writer let it through raw, the driver would stop there and nearly the whole screen would differ. Once it is a blank, the cell after it, character 27, is the next trap: a raw escape would start a sequence and could swallow what follows. Having the control characters side by side early in the first row makes either slip obvious.

Positions matter too, because column 80 is where a reader wraps. The second design fills each row with the letter W and puts one of the seven bytes in columns 1, 40, 41 and 80. The byte is chosen by `(row - 1) % 7`, so each of them gets at least three rows. Row 24 gives 23 % 7 = 2, which is the tab, so the very last cell the file writes is a substituted one. The pair in columns 40 and 41 covers two such characters in succession.

The pictures alone do not say why something went wrong, and the render tests are skipped on a machine without ansilove. I therefore want a direct look at the bytes as well. In the built file, none of the seven may occur, except 27 when the next byte is `[`. This holds for a correct file, because it has no line ends and each of its sequences starts with ESC and a bracket. Neither design puts a `[` right after a 27, so a raw escape from a cell cannot pass as the start of a sequence.

The bell deserves one line of its own in the driver comparison. The headless monitor counts bells, and a file that holds no byte 7 must leave that count at 0. A raw 7 would also shift the cells after it, but a list of shifted cells is a poor description of a file that beeps. The check then applies to every design passed to `DriverDifferences`, the existing two included, and it should hold for them, since the writer never puts a 7 in the file.

The failure text of the driver comparison needs a small correction. It prints `ch` after the word "designed", and for a substituted cell `ch` is now 32, which is not what the design holds. "Expected" is true in both cases. The render comparison can go on printing the character from `d`, because there the number helps to find the cell in the design. The comments above both comparisons, and the one at the top, also need to mention the blanks.

The existing cases must not lose anything. For a design without any of the seven characters, the replacement returns the same cells, so the dump and the expected characters are what they are today. `ColourChart` and `RandomCells` keep their assertions unchanged. As far as I know neither of them holds such a character.

The new tests should pin down three things. Both designs must render like their blanked dumps, one without and one with the clear screen. Both must type correctly through the driver without ringing the bell. The raw bytes must be clean for both designs with and without the clear screen. The last two need no external tool, so the substitution stays covered where ansilove is missing.

@@ -2,6 +2,8 @@
 // own cells rendered by ansilove from an 80 x 25 character/attribute dump (its BIN reader).
 // Both are rendered with iCE colours (-i), so a blinking cell shows as a bright background in
 // both readers instead of two readers' different stand-ins for blink.
+// The few characters an ANSI reader acts on instead of showing are blanks in the file, so the
+// expected picture has blanks there too (see AsWritten).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,23 @@
 using testing::RunCommand;
 
 constexpr int kCellWidth = 8, kCellHeight = 16, kAnsiRows = 24;
+
+// The bytes an ANSI reader acts on instead of showing: bell, backspace, tab, line feed,
+// carriage return, end of file and escape.
+constexpr std::string_view kActedOnBytes = "\x07\x08\x09\x0A\x0D\x1A\x1B";
+
+bool IsActedOn(std::uint8_t ch) {
+  return kActedOnBytes.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The design as its ANSI file can show it: a blank for each character a reader would act on,
+// in the cell's own colours; every other cell as designed.
+Design AsWritten(Design d) {
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int col = 1; col <= kGridColumns; ++col)
+      if (IsActedOn(d.CharGrid.Get(col, row))) d.CharGrid.Set(col, row, ' ');
+  return d;
+}
 
 // The design's cells as the console shows them: text colour mod 16, blinking from 16 up,
 // background mod 8.
@@ -65,10 +84,11 @@
   }
 
   // The cells (column, row) whose pixels differ between the ANSI file's picture and the
-  // dump's, over rows 1 to 24; at most 20 are named.
+  // dump's, over rows 1 to 24; at most 20 are named, with the character the design holds.
+  // The dump has blanks for the characters the file cannot carry.
   std::vector<std::string> Differences(const Design& d, bool clear_screen) {
     const auto ansi = Render("DEMO.ANS", BuildAnsiFile(d, clear_screen).bytes, {});
-    const auto bin = Render("DEMO.BIN", CellDump(d), {"-t", "bin", "-c", "80"});
+    const auto bin = Render("DEMO.BIN", CellDump(AsWritten(d)), {"-t", "bin", "-c", "80"});
     if (!ansi || !bin) return {"<not rendered>"};
     EXPECT_EQ(ansi->width, kGridColumns * kCellWidth);
     EXPECT_GE(ansi->height, kAnsiRows * kCellHeight);
@@ -140,18 +160,56 @@
   EXPECT_EQ(Differences(RandomCells(), true), std::vector<std::string>{});
 }
 
+// The characters 0 to 255 in turn over all of rows 1 to 24, each round of 256 in colours of
+// its own: normal, bright, blinking and black text, on background 8 too.
+Design EveryCharacter() {
+  Design d = BlankDesign({1, 80, 1, 24});
+  constexpr int kRoundColours[][2] = {{7, 0}, {14, 1}, {28, 4}, {0, 7},
+                                      {8, 0}, {25, 3}, {16, 2}, {30, 8}};
+  for (int cell = 0; cell < kGridColumns * kAnsiRows; ++cell) {
+    const int* colours = kRoundColours[cell / 256];
+    PutText(d, 1 + cell % kGridColumns, 1 + cell / kGridColumns,
+            std::string(1, static_cast<char>(cell % 256)), colours[0], colours[1]);
+  }
+  return d;
+}
+
+TEST_F(AnsiRender, EveryCharacterLooksAsDesigned) {
+  EXPECT_EQ(Differences(EveryCharacter(), false), std::vector<std::string>{});
+}
+
+// Rows of letters, each with one of the acted-on bytes at both ends and twice in the middle:
+// a byte that got through would move, cut off or swallow the letters after it.
+Design ActedOnBytesAmongLetters() {
+  Design d = BlankDesign({1, 80, 1, 24});
+  for (int row = 1; row <= kAnsiRows; ++row) {
+    const std::size_t turn = static_cast<std::size_t>(row - 1) % kActedOnBytes.size();
+    const std::string byte(1, kActedOnBytes[turn]);
+    PutText(d, 1, row, std::string(kGridColumns, 'W'), 14, 1);
+    for (const int col : {1, 40, 41, 80}) PutText(d, col, row, byte, 28, 4);
+  }
+  return d;
+}
+
+TEST_F(AnsiRender, ActedOnBytesLookLikeBlanks) {
+  EXPECT_EQ(Differences(ActedOnBytesAmongLetters(), true), std::vector<std::string>{});
+}
+
 // The same files typed on the PC through its ANSI console driver (the system's own
-// interpreter of it): every cell of rows 1 to 24 gets the design's character and attribute.
+// interpreter of it): every cell of rows 1 to 24 gets the design's character and attribute,
+// or a blank for a character the file cannot carry, and the bell stays silent.
 // A blank shows no text colour, so there only the background and blink count.
 std::vector<std::string> DriverDifferences(const Design& d) {
   test::HeadlessSession s;
   s.console.SetTextAttr(0x07);
   s.console.ClrScr();
   InterpretAnsi(s.console, BuildAnsiFile(d, true).bytes);
+  const Design expected = AsWritten(d);
   std::vector<std::string> cells;
+  if (s.monitor.Bells() != 0) cells.push_back("<the bell rang>");
   for (int row = 1; row <= kAnsiRows && cells.size() < 20; ++row) {
     for (int col = 1; col <= kGridColumns && cells.size() < 20; ++col) {
-      const std::uint8_t ch = d.CharGrid.Get(col, row);
+      const std::uint8_t ch = expected.CharGrid.Get(col, row);
       const int fore = d.ForeGrid.Get(col, row), back = d.BackGrid.Get(col, row);
       const int attr = (fore & 15) | ((back & 7) << 4) | (fore >= 16 ? 0x80 : 0);
       const bool blank = ch == ' ' || ch == 0 || ch == 255;
@@ -160,7 +218,7 @@
       if (shown.ch != ch || (shown.attr & mask) != (attr & mask))
         cells.push_back("(" + std::to_string(col) + "," + std::to_string(row) + ") shows " +
                         std::to_string(shown.ch) + "/" + std::to_string(shown.attr) +
-                        ", designed " + std::to_string(ch) + "/" + std::to_string(attr));
+                        ", expected " + std::to_string(ch) + "/" + std::to_string(attr));
     }
   }
   return cells;
@@ -171,5 +229,32 @@
   EXPECT_EQ(DriverDifferences(RandomCells()), std::vector<std::string>{});
 }
 
+TEST(AnsiDriver, TypedOnThePcEveryCharacterIsShownOrBlank) {
+  EXPECT_EQ(DriverDifferences(EveryCharacter()), std::vector<std::string>{});
+  EXPECT_EQ(DriverDifferences(ActedOnBytesAmongLetters()), std::vector<std::string>{});
+}
+
+// The acted-on bytes in a file, apart from each escape that starts a sequence ("ESC [");
+// at most 20 are named.
+std::vector<std::string> StrayActedOnBytes(const std::string& bytes) {
+  std::vector<std::string> strays;
+  for (std::size_t i = 0; i < bytes.size() && strays.size() < 20; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!IsActedOn(byte)) continue;
+    if (byte == 27 && bytes.compare(i + 1, 1, "[") == 0) continue;
+    strays.push_back("byte " + std::to_string(byte) + " at offset " + std::to_string(i));
+  }
+  return strays;
+}
+
+TEST(AnsiFileBytes, OnlySequencesHoldAnActedOnByte) {
+  for (const bool clear_screen : {false, true}) {
+    EXPECT_EQ(StrayActedOnBytes(BuildAnsiFile(EveryCharacter(), clear_screen).bytes),
+              std::vector<std::string>{});
+    EXPECT_EQ(StrayActedOnBytes(BuildAnsiFile(ActedOnBytesAmongLetters(), clear_screen).bytes),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace velm
